The room canvas drawing tests hold most drawing settings at a single value. The grid is only painted at a 500 mm step, which is also the canvas's own default, so painting that ignored the configured step would still pass. The drawing export is only checked at one scale, one offset and one sheet height, without a page origin, and the printed page is not checked with an offset. Please check the painted grid at a finer and a coarser step, and the printed page and the exported lines under differing page settings. All existing checks must stay.

The paint test already describes the grid well: it lists the exact columns and rows where a grid line must appear, and it moves the rulers' origins between cases. What it does not move is the step. Every case passes through `room_->SetGrid(c.grid, 500.0f)`, so the step is a constant of the test and not an input.

That constant is a particularly weak choice, because `qxNewRoomCanvas` initialises `gridSize` to 500 itself. If the painting used a literal 500, or the setting never reached the drawing, the expected columns 49, 99, 149 and 199 would still come out. The test would pass although the user's grid size had no effect on the plan.

The same pattern shows in the page tests. The flags test sets 0.1 pixels per millimetre and an origin of (1075, 1075), but no offset. The export test sets 0.5 pixels per millimetre and an offset of (10, 20), but no origin, and its sheet is always 1000 high. Each test therefore exercises only part of the mapping from plan to page, and a page field ignored by one of the two outputs could go unnoticed there.

For the grid, I make the step a field of the case table and hand it to `SetGrid`. The three present cases keep 500 mm and their expected sets. The alternative is a separate grid test, but that would repeat the rulers, the scroller and the scanning loops. As extra rows, the new steps also pass through the checks that follow in the loop.

The fixture's scale is 10 mm per pixel, and the test's comment says a line lies one pixel up and left of where it maps. With a 250 mm step and both origins at 0, lines map to 25, 50, 75 and so on, so within the 200 scanned pixels the set is 24, 49, 74, 99, 124, 149, 174 and 199. Today no case asks for 24 or 74. Painting fixed at 500 mm would give only 49, 99, 149 and 199, and the new row would fail.

The coarser step uses 1000 mm with the origins at 130 and 570. The vertical lines map to 13 and 113, giving columns 12 and 112, and the horizontal ones to 57 and 157, giving rows 56 and 156. The present 500 mm case with the same origins also expects 62 and 162, and rows 6 and 106, so the two rows differ only by the step. A step that is too large and one that is too small are thus both caught.

The scan runs along row 20 and column 20, which the comment promises are clear of the room and of every grid line. I checked that this promise survives the new steps: the nearest line at 250 mm is 24 and the nearest at 1000 mm is 12, so neither falls on 20. The comment itself speaks of multiples of 500 mm, which stops being true, so it has to speak of the step instead. The trace message gets the step too, otherwise two cases with equal origins would be hard to tell apart in a failure.

For the page I want one place that sets scale, origin and offset together. Assigning fields one by one, as both tests do now, is how a setting gets left at its default without anyone noticing. A small fixture helper, `SetPage`, takes all three and also clears the done and header flags, so that a case never inherits a finished page from the case before it. The flags test uses it with an offset of (0, 0), which must be what it has today, since its comment places the inner corner (1175, 1175) on pixel (10, 10). That is exactly (1175 - 1075) * 0.1 with nothing added.

The printed page gets its own test and does not share the flags test's table. That table is about whether a page prints at all, and mixing positions into it would blur both questions. The new test prints a room whose inner faces run from (802, 802) to (2402, 1602) and looks at the middle of each of the four inner faces, which must be black, and at the middle of the room, which must be white.

The odd 2 mm are deliberate. At 0.125 pixels per millimetre with an origin of (400, 240), the left face lands at (802 - 400) * 0.125 = 50.25 and the top face at 70.25. The expected pixels are 50 and 70 whether the drawing rounds or truncates, and a tiny floating-point error cannot push them over a boundary. With 800 mm the result would be exactly 50, and truncating 49.99999 would give 49. I would rather not make the test depend on a rounding rule that it is not about.

The three printed cases change one thing at a time. A scale of 0.0625 alone puts the inner faces at columns 50 and 150 and rows 50 and 100. The origin case gives 50 to 250 by 70 to 170, and the offset (15, 25) at scale 0.125 gives 115 to 315 by 125 to 225. All the inner faces fit the 320 by 240 page. I keep origin and offset in separate cases, so that a failure names the field that went wrong.

The export test becomes a table of two page setups over the same 2000 by 1000 room. The first is today's setup with today's eight strings. The second uses a scale of 0.25, an origin of (-25, -225), no offset and a sheet 600 high. The inner left face at x = 75 goes to (75 + 25) * 0.25 = 25, and the inner face at z = 75 goes to 600 - (75 + 225) * 0.25 = 525. Under the first setup the same two values are 47.5 and 942.5. I chose the origin so that every coordinate is whole or ends in .5, which is the precision the present strings already rely on.

Comparing whole multisets stays the right check there. It fixes the layer, the count and both ends of every face, and the `Unordered` helper keeps the direction of a line out of it. I write the second set as literal strings as well. Computing them from the case's fields would put the mapping into the test a second time and could hide a mistake made in both places. The round room that follows still exports under whichever page was set last, and since it writes no LINE at all, the scale makes no difference to it.

Nothing outside the tests has to change. The expected values follow from the mappings that the present comments state, with only the numbers varied. What the suite should pin down afterwards is that the grid step reaches the painting, that scale, origin and offset each reach the printed page, and that the export respects the page origin and the sheet's height as well as the scale and the offset.

@@ -155,6 +155,15 @@
     for (int i = 0; i < 4; ++i) walls.push_back(Wall(c[i], c[(i + 1) % 4]));
     room_->RebuildCorners();
     return walls;
+  }
+
+  // A fresh page, neither done nor with a header: a plan point p goes to (p - origin) * scale + offset.
+  void SetPage(float scale, const ppVector2& origin, const plat::POINT& offset) {
+    print_.page.done = false;
+    print_.page.header = false;
+    print_.page.pixelsPerMillimetre = scale;
+    print_.page.origin = origin;
+    print_.page.offset = offset;
   }
 
   std::vector<ppView*> Children() const {
@@ -228,7 +237,7 @@
 
 TEST_F(RoomCanvasCommandsTest, PaintFillsTheFrameDrawsTheGridEveryStepAndSelectedFacesRed) {
   // The room (600, 600)-(2400, 1400) lies at pixels 60-240 by 60-140; row 20 and column 20 are clear
-  // of it and of every grid line. Lines lie at the rulers' origins plus multiples of 500 mm, one
+  // of it and of every grid line. Lines lie at the rulers' origins plus multiples of the step, one
   // pixel up and left of where they map.
   const std::vector<qxRoomSegment*> walls = RectangleRoom(600, 600, 1800, 800);
   walls[1]->Select(false);
@@ -244,16 +253,20 @@
   scroller.SetTarget(room_.get());
   struct Case {
     bool grid;
+    float step;
     int32_t x, z;
     std::set<int32_t> columns, rows;
   } cases[] = {
-      {false, 0, 0, {}, {}},
-      {true, 0, 0, {49, 99, 149, 199}, {49, 99, 149, 199}},
-      {true, 130, 570, {12, 62, 112, 162}, {6, 56, 106, 156}},
+      {false, 500.0f, 0, 0, {}, {}},
+      {true, 500.0f, 0, 0, {49, 99, 149, 199}, {49, 99, 149, 199}},
+      {true, 500.0f, 130, 570, {12, 62, 112, 162}, {6, 56, 106, 156}},
+      // Steps other than the canvas's default of 500 mm.
+      {true, 250.0f, 0, 0, {24, 49, 74, 99, 124, 149, 174, 199}, {24, 49, 74, 99, 124, 149, 174, 199}},
+      {true, 1000.0f, 130, 570, {12, 112}, {56, 156}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.grid << " " << c.x << " " << c.z);
-    room_->SetGrid(c.grid, 500.0f);
+    SCOPED_TRACE(testing::Message() << c.grid << " " << c.step << " " << c.x << " " << c.z);
+    room_->SetGrid(c.grid, c.step);
     rulers.x = c.x;
     rulers.z = c.z;
     auto bitmap = Paint(*room_);
@@ -334,8 +347,7 @@
   // A tenth of a pixel per millimetre; the inner corner (1175, 1175) lands on pixel (10, 10), so the
   // inner face along the top wall runs along row 10 from column 10 to 295.
   RectangleRoom(1100, 1100, 3000, 2000);
-  print_.page.pixelsPerMillimetre = 0.1f;
-  print_.page.origin = ppVector2(1075, 1075);
+  SetPage(0.1f, ppVector2(1075, 1075), plat::POINT{0, 0});
   struct Case {
     const char* name;
     bool done, header;
@@ -362,6 +374,36 @@
   }
 }
 
+TEST_F(RoomCanvasCommandsTest, PrintedPageFollowsTheScaleTheOriginAndTheOffset) {
+  // The inner faces run round (802, 802)-(2402, 1602); the odd 2 mm keep every expected pixel clear
+  // of a rounding boundary.
+  RectangleRoom(727, 727, 1750, 950);
+  struct Case {
+    const char* name;
+    float scale;
+    ppVector2 origin;
+    plat::POINT offset;
+    plat::RECT inner;  // the pixels of the inner faces
+  } cases[] = {
+      {"scale", 0.0625f, ppVector2(0, 0), {0, 0}, {50, 50, 150, 100}},
+      {"origin", 0.125f, ppVector2(400, 240), {0, 0}, {50, 70, 250, 170}},
+      {"offset", 0.125f, ppVector2(0, 0), {15, 25}, {115, 125, 315, 225}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPage(c.scale, c.origin, c.offset);
+    picture_tests::Canvas page(320, 240);
+    ppDC dc(page.dc());
+    room_->PrintContent(dc, 1);
+    const int32_t x = (c.inner.left + c.inner.right) / 2, y = (c.inner.top + c.inner.bottom) / 2;
+    EXPECT_EQ(page.At(x, c.inner.top), plat::RGB(0, 0, 0));
+    EXPECT_EQ(page.At(x, c.inner.bottom), plat::RGB(0, 0, 0));
+    EXPECT_EQ(page.At(c.inner.left, y), plat::RGB(0, 0, 0));
+    EXPECT_EQ(page.At(c.inner.right, y), plat::RGB(0, 0, 0));
+    EXPECT_EQ(page.At(x, y), plat::RGB(255, 255, 255));
+  }
+}
+
 // The ENTITIES section's LINEs of a DXF file's text as "layer x1 y1 x2 y2" (numbers as %g).
 std::vector<std::string> DxfLines(const std::string& text) {
   std::istringstream in(text);
@@ -401,20 +443,36 @@
 }
 
 TEST_F(RoomCanvasCommandsTest, ExportWritesEachStraightFaceAsALineOnRoomAndNoArc) {
-  // Half a pixel per millimetre with the plan origin on pixel (10, 20); the sheet is 1000 high, so
-  // a face point (x, z) goes to (x / 2 + 10, 1000 - (z / 2 + 20)). The faces lie 75 mm either side of
-  // the centre lines: inside x 75..1925 and z 75..925, outside x -75..2075 and z -75..1075.
-  print_.page.pixelsPerMillimetre = 0.5f;
-  print_.page.offset = plat::POINT{10, 20};
+  // The export counts y upwards from the sheet's lower edge: a page point (x, y) goes to
+  // (x, sheet height - y). The faces lie 75 mm either side of the centre lines: inside x 75..1925 and
+  // z 75..925, outside x -75..2075 and z -75..1075.
   RectangleRoom(0, 0, 2000, 1000);
-  std::multiset<std::string> lines;
-  for (const std::string& l : ExportRoom(*room_, 1000.0f)) lines.insert(Unordered(l));
-  const std::multiset<std::string> expected = {
-      "ROOM 47.5 517.5 47.5 942.5",    "ROOM 47.5 942.5 972.5 942.5",     "ROOM 47.5 517.5 972.5 517.5",
-      "ROOM 972.5 517.5 972.5 942.5",  "ROOM -27.5 442.5 -27.5 1017.5",   "ROOM -27.5 1017.5 1047.5 1017.5",
-      "ROOM -27.5 442.5 1047.5 442.5", "ROOM 1047.5 442.5 1047.5 1017.5",
+  struct Case {
+    const char* name;
+    float scale;
+    ppVector2 origin;
+    plat::POINT offset;
+    float sheetHeight;
+    std::multiset<std::string> lines;
+  } cases[] = {
+      // (x / 2 + 10, 1000 - (z / 2 + 20))
+      {"offset", 0.5f, ppVector2(0, 0), {10, 20}, 1000.0f,
+       {"ROOM 47.5 517.5 47.5 942.5", "ROOM 47.5 942.5 972.5 942.5", "ROOM 47.5 517.5 972.5 517.5",
+        "ROOM 972.5 517.5 972.5 942.5", "ROOM -27.5 442.5 -27.5 1017.5", "ROOM -27.5 1017.5 1047.5 1017.5",
+        "ROOM -27.5 442.5 1047.5 442.5", "ROOM 1047.5 442.5 1047.5 1017.5"}},
+      // ((x + 25) / 4, 600 - (z + 225) / 4)
+      {"origin", 0.25f, ppVector2(-25, -225), {0, 0}, 600.0f,
+       {"ROOM 25 312.5 25 525", "ROOM 25 525 487.5 525", "ROOM 25 312.5 487.5 312.5",
+        "ROOM 487.5 312.5 487.5 525", "ROOM -12.5 275 -12.5 562.5", "ROOM -12.5 562.5 525 562.5",
+        "ROOM -12.5 275 525 275", "ROOM 525 275 525 562.5"}},
   };
-  EXPECT_EQ(lines, expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPage(c.scale, c.origin, c.offset);
+    std::multiset<std::string> lines;
+    for (const std::string& l : ExportRoom(*room_, c.sheetHeight)) lines.insert(Unordered(l));
+    EXPECT_EQ(lines, c.lines);
+  }
 
   // A round room of two arched faces writes nothing.
   auto circle = std::make_unique<qxLineCycle>(nullptr, 1);
